The Records window's column checklist can only be changed one box at a time, which is tedious for files with many columns. Let the user plot all the columns that can be plotted, or clear the plot, with one click, redrawing the chart once per click.

buildFields puts a "Plot:" label at the top of the list and then creates one QCheckBox per column of the sheet. Nothing there acts on the boxes as a group, so comparing all the fields, or starting again from an empty chart, costs one click per box. A records text file can have up to 25 columns, so that is a lot of clicking for a common wish.

I want an All and a None button directly under the label, where they stay next to the boxes they control. A single "all columns" checkbox would need a third state for a partial selection, and it would look like one more column. Two push buttons avoid both problems. Their handlers can read fieldBoxes_ at click time, so it does not matter that the buttons are created before the loop creates the boxes.

The main trap is the redraw. Each box's toggled signal probably leads to plotChecked, and RecordsChartView::plot replaces the plotted columns on every call, so calling setChecked on many boxes would rebuild the chart repeatedly for a large file. I therefore block each box's signals while it is set and call plotChecked once afterwards. The other trap is a column without numbers. Its box is probably disabled, which should be confirmed, and All must not check a disabled box, so the new state is the requested one combined with isEnabled().

Take four columns where the third box is disabled and only the first is checked. Today, plotting the rest takes a click on the second box and another on the fourth. With All, one click leaves the first, second and fourth boxes checked and the third unchecked, with one plotChecked call from the handler. None then unchecks all four and plots an empty list. A test should click both buttons, compare the chart's plotted() with the checked columns, and include a column without numbers. If no box is enabled, All simply plots nothing.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -38,6 +39,15 @@
     auto* label = new QLabel(text, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Checks every box the user could check, or unchecks them all. The boxes stay silent, so that the
+// caller can plot once for the whole change and not once per box.
+void setAllChecked(const QList<QCheckBox*>& boxes, bool checked) {
+    for (QCheckBox* box : boxes) {
+        const QSignalBlocker silent(box);
+        box->setChecked(checked && box->isEnabled());
+    }
 }
 
 // `rows` is the number of rows the sheet holds, not the count the header states, so a file cut
@@ -239,6 +249,17 @@
     auto* list = new QWidget;
     auto* layout = new QVBoxLayout(list);
     layout->addWidget(new QLabel(tr("Plot:")));
+    auto* choices = new QHBoxLayout;
+    for (const bool all : {true, false}) {
+        auto* button = new QPushButton(all ? tr("All") : tr("None"));
+        // fieldBoxes_ is read at the click, when the loop below has filled it.
+        connect(button, &QPushButton::clicked, this, [this, all] {
+            setAllChecked(fieldBoxes_, all);
+            plotChecked();
+        });
+        choices->addWidget(button);
+    }
+    layout->addLayout(choices);
     bool first = true;
     for (int c = 0; c < sheet.columns(); ++c) {
         auto* box = new QCheckBox(columnTitle(sheet.layout, c));
